Resetting the program-wide state currently invalidates every reference and pointer to it that a caller obtained earlier. Code that keeps the result of `GlobalInst::instance()` or `KLT::global::GetGlobal()` in a variable must fetch it again after `GlobalInst::reset()`, and neither the compiler nor the call site reminds anyone of that. Please make a reset return the state to its start values while references and pointers taken before it stay usable and read those start values. Callers that fetch the state afresh should see the same values after a reset as they do now, and the state should still be created on first use.

`GlobalInst` is meant to be one instance per process, and the present code nearly delivers that. `holder()` owns a static `std::unique_ptr<GlobalInst>`, `instance()` fills it at the first call, and `GetGlobal()` returns the address of whatever `instance()` refers to. The exception is `reset()`, which puts a new `GlobalInst` into the holder and thereby deletes the old one.

The cause of the problem is that `reset()` treats two things as one: returning the values to their start state, and replacing the object that carries them. The header promises only the first, "Back to the start state". Replacing the object ends the lifetime of something whose address has already been handed out by two functions. The comment above `reset()` admits this and tells the caller to fetch again, but a comment in the implementation is easy to miss for someone who only reads the header.

The usual calling style makes this easy to get wrong. Callers commonly bind a local variable `g` and then make several calls through it, and the program state test takes `GlobalInst& g = *KLT::global::GetGlobal();`. With such a variable in scope, a `reset()` in the middle of a test looks harmless, because nothing about `g` suggests that it now refers to a deleted object.

A concrete sequence shows the difference. Take `GlobalInst& g = GlobalInst::instance()`, then `g.setSteuerjahr(2021)`, then `GlobalInst::reset()`, then `g.getSteuerjahr()`. Under the present lines the object behind `g` has been deleted, so the last call has undefined behaviour: it may give 2021, some other number or a crash. Under the new lines `g` still refers to the one object, whose year has been assigned the start value, so the call gives 2019.

The database slots behave in the same way. After `g.SetDB_Name(3, "a.db")` and a reset, a fresh `GlobalInst::instance().GetDB_Name(3)` gives an empty string both today and afterwards. Only the read through the old `g` changes: today it goes to a deleted object, and with the new code it gives the same empty string as the fresh access. Callers that already fetch again after a reset therefore notice no difference in the values.

The fix is to let `reset()` assign a newly constructed `GlobalInst` to the existing object. The class declares no assignment operator or destructor of its own, and its members are strings, numbers, flags, a `std::array` of slot structs and a small int array, so the implicitly generated move assignment covers them all. The private constructor is no obstacle, because `reset()` is a static member function and may create the temporary.

I prefer this to setting the members back one by one inside `reset()`. Such a list would duplicate the initialisers in the header, and a member added later could be forgotten without any compiler message. With a temporary object, the start state is by definition whatever the constructor produces, which is also what the present `new GlobalInst` relies on.

Once `reset()` no longer replaces the object, the `unique_ptr` has no purpose. It exists so that the instance can be exchanged, and the null check and the plain `new` in `instance()` follow from it. I could keep the holder and change only the body of `reset()`, but then the code would still look as if the object could be swapped, and someone might do so again. A local static `GlobalInst` inside `instance()` states the guarantee directly. The holder function, its anonymous namespace and the `<memory>` include then go with it.

The static has to be local to the function and not a variable at namespace scope. The present comment gives the reason: the first call can come from the static initialisation of another source file, and a local static is constructed at that first call. A namespace-scope object might not be constructed yet at that point. The access rules lead to the same place, because a free function could not use the private constructor, whereas `instance()` can.

Destruction at program exit deserves a look as well. Both the holder and the new local static are destroyed at exit, in reverse order of construction. An object with static storage duration whose constructor calls `instance()` therefore finishes its construction later and is destroyed earlier, so it can still use the state in its destructor. A destructor that runs after the state is gone is outside the rules with either version. I do not expect such a caller, but a search for static objects that touch `GlobalInst` in their destructors is probably worth the minute it takes.

There are two edge cases in `reset()` itself. If it is the very first call, `instance()` constructs the object and the assignment then gives it the same start values again, which is redundant but correct. Strings that a caller received from a getter are not affected, because those getters return `QString` by value; such a copy keeps its old content after a reset, as it does today. What a kept reference shows after a reset is the start state and not a snapshot of the old values, and the comment on `reset()` should say so plainly.

Three comments need attention with this. The file's opening comment describes a holder that is filled on first use, which stops being true. The warning above `reset()` about dangling references has to give way to the opposite promise. `GetGlobal()` deserves a short remark of its own, because it hands out a raw pointer and the reader of a raw pointer naturally asks how long it is valid. No signature changes, so the callers compile as they are.

A test should pin down the identity as well as the values. It can take the address from `GetGlobal()`, set a tax year of 2021, a name in slot 3 and a federal state for person 1, call `reset()`, and check that `GetGlobal()` and `&GlobalInst::instance()` still equal the saved address. Through the saved pointer it should then read 2019, an empty name and 0. A last step should write through the old pointer and read through `instance()`, since that shows that both lead to the same object after the reset and not merely to equal values.

@@ -1,41 +1,31 @@
 /*
- * Keeps the one program-wide state object in a holder that is filled on first use, and guards the
- * indexed parts of that state. Access to a database slot passes validSlot before the array is
- * touched, so a wrong number cannot reach it. The federal state per person has a range check of
- * its own.
+ * Keeps the one program-wide state object and guards the indexed parts of that state. The object
+ * is built on first use and stays the same one until the program ends; a reset gives it the start
+ * values again but never replaces it, so its address can be kept.
+ *
+ * Access to a database slot passes validSlot before the array is touched, so a wrong number cannot
+ * reach it. The federal state per person has a range check of its own.
  */
 #include <platform/core/globalinst.h>
 
 #include <platform/system/log.h>
 
-#include <memory>
-
-namespace {
-
-// A local static, so the holder exists at the first call even when that comes from the static
-// initialisation of another source file.
-std::unique_ptr<GlobalInst>& holder()
+// A local static, so the object exists at the first call even when that comes from the static
+// initialisation of another source file. It stands in this member function because the
+// constructor is private.
+GlobalInst& GlobalInst::instance()
 {
-    static std::unique_ptr<GlobalInst> inst;
+    static GlobalInst inst;
     return inst;
 }
 
-} // namespace
-
-GlobalInst& GlobalInst::instance()
-{
-    auto& h = holder();
-    // The constructor is private and std::make_unique could not reach it, hence the plain new.
-    if (!h)
-        h.reset(new GlobalInst);
-    return *h;
-}
-
-// Destroys the old object: references from instance() and pointers from GetGlobal() taken earlier
-// dangle afterwards and must be fetched again.
+// Assigns the start values to the one object instead of replacing it: references from instance()
+// and pointers from GetGlobal() taken earlier stay valid and read the start state afterwards.
+// The values come from a newly built object, so the initialisers in the class remain the only
+// place that defines the start state.
 void GlobalInst::reset()
 {
-    holder().reset(new GlobalInst);
+    instance() = GlobalInst();
 }
 
 void GlobalInst::setSteuerjahr(int year)
@@ -102,6 +92,8 @@
 namespace KLT {
 namespace global {
 
+// Never null, and the same address at every call, also after GlobalInst::reset(): a caller may
+// keep the pointer.
 GlobalInst* GetGlobal(int)
 {
     return &GlobalInst::instance();
